inkedRect is meant to return the pixels that QtCanvas would ink, but it measures shapes other than text as if each were a Rectangle. An Ellipse or Polygon with a pen wider than one pixel gets an area in the wrong place, a Polygon loses its last column and row even with a one-pixel pen, and a Rectangle with no width still counts as ink when the pen is wide. The measured area should match what is drawn for those shapes. An Ellipse whose corners enclose nothing should draw nothing, as Rectangle already does. Rectangles that enclose something must keep their present output and measurements.

inkedRect promises the area that QtCanvas would ink for a recorded drawing, so that a caller knows where there is something to show. Its value depends on agreeing with the drawing methods. For text it uses the font metrics. For everything else it collects the recorded points in a QPolygon, takes the bounding rectangle, and sets the size to corners.width() - 2 + w by corners.height() - 2 + w from the same top-left corner. That formula describes Rectangle, but it is also applied to Ellipse and Polygon.

The formula suits Rectangle because that method paints its own outline with fillRect. Its pen is a square whose top-left corner runs along the outline's pixels, so a wide pen only grows to the right and down. Ellipse and Polygon hand the outline to QPainter with a QPen, and a QPen is centred on the path. Without antialiasing, an even width lies symmetrically around the path, and an odd width puts its spare pixel to the right and below. A wide pen therefore also reaches left and up, and the present formula never moves the top-left corner.

Take Ellipse(10, 10, 30, 30) with a pen of width 3. The method draws inside a QRect at 10, 10 that is 19 pixels wide, so the path runs from coordinate 10 to 29 and the pen inks columns 9 to 30. Today inkedRect starts at 10 and computes a width of 21 - 2 + 3, which is 22, giving columns 10 to 31. The size is right but the place is one pixel off both ways. With the stroke measured as centred, the result is columns 9 to 30. With a pen of width 1 both calculations give columns 10 to 29, so thin ellipses keep their measurement.

Polygon has a second problem, because its points are not corners with an excluded right and bottom edge. The outline passes through the points themselves. For the triangle (10, 10), (30, 10), (20, 30) with a one-pixel pen, the bounding rectangle is 21 pixels wide and high, and the present formula cuts it to 20, which loses column 30 and row 30. The bounding rectangle is already the right set of path pixels here, so it should go to the stroke calculation unshrunk. That gives 21 by 21 for width 1, and columns 9 to 31 for width 3.

The third mismatch concerns empty shapes. Rectangle returns early when right <= left or bottom <= top. inkedRect has no such test: for Rectangle(10, 10, 10, 50) with a black pen of width 3 it computes a width of 1 - 2 + 3 and a height of 41 - 2 + 3, so it reports a valid 2 by 42 area where nothing is drawn. The isValid check at the end only catches this when the pen width is 1. Testing for emptiness before the pen width is added closes the gap for any width.

I could patch the three cases inside inkedRect alone, but the same corner and pen arithmetic is also written out in Rectangle and Rectangles, and separate copies are how measuring and drawing come apart. I prefer three small file-local functions: cornerBox puts two corners in order, rectangleInk gives the area of Rectangle's own pen, and strokeInk gives the area of a centred QPen. Rectangle, Rectangles and inkedRect then share rectangleInk, while Ellipse and inkedRect share cornerBox. None of this needs a declaration elsewhere.

The other way to reach agreement would be to shift the strokes in Ellipse and Polygon so that they follow Rectangle's pen. That would move every wide outline on existing drawings to satisfy a measuring function, which is the wrong way round. I leave the strokes where they are and correct the measurement.

For Rectangle, the refactoring has to be exact. outer is the box extended by w - 1 on the right and bottom, so its width is right - left - 1 + w, the same as outerW today. The bottom strip starts at outer.bottom() + 1 - w, which works out to the old bottom - 1, and the right strip follows the same arithmetic. For corners 10 and 20 with w = 3, outer covers 10 to 21 and the strip starts at 19, just as before.

Ellipse needs one deliberate change in drawing. Today it clamps a negative size to 0 and still calls drawEllipse when the corners coincide in one direction. The canvas interface describes the ellipse as inscribed in the rectangle that Rectangle would fill, and an empty one fills nothing, so returning early fits that description and lets inkedRect report nothing too. An ellipse one pixel wide still passes a width of 0 to drawEllipse, as it does now. For Polygon I make the lower limit explicit: fewer than two points have no outline, and as far as I know QPainter ignores them already. The measurement uses the same limit, since a single point would otherwise count as one pixel.

strokeInk works in whole pixels, following QPainter's rule without antialiasing. On an SVG or PDF device, an odd pen's edges fall on half coordinates, so the result can differ there by half a unit. That is acceptable for a function that returns a QRect. The default bevel join of QPen keeps a polygon's sharp corners within half the pen width of its points, so no extra margin for mitred tips is needed. The barcode component calls inkedRect too; its bars and text probably come as Rectangle and TextOut calls, whose areas stay the same apart from empty rectangles.

Tests should draw a single Ellipse and a single Polygon on a white QImage with pen widths 1, 2 and 3, and check that the bounding box of the non-white pixels equals inkedRect for the same recorded call. Axis-aligned extreme edges make the polygon comparison strict. Further cases should pin a null result for a Rectangle and an Ellipse of zero width with a wide pen, and unchanged pixels for Rectangle with swapped corners and with pen and brush of different colours.

@@ -7,6 +7,27 @@
 #include "package/Graphics.h"
 
 namespace kwx {
+
+namespace {
+
+// The pixels between two opposite corners given in either order; the right
+// and bottom edges are outside. Empty when the corners enclose nothing.
+QRect cornerBox(const Rect& r) {
+  return QRect(std::min(r.x1, r.x2), std::min(r.y1, r.y2), qAbs(r.x2 - r.x1), qAbs(r.y2 - r.y1));
+}
+
+// What Rectangle inks on `box`: its pen of width w grows right and down only.
+QRect rectangleInk(const QRect& box, int w) {
+  return box.isEmpty() ? QRect() : box.adjusted(0, 0, w - 1, w - 1);
+}
+
+// What a QPen of width w inks along the edge pixels of `path`: it is centred
+// on them, the spare pixel of an odd width to the right and below.
+QRect strokeInk(const QRect& path, int w) {
+  return path.isEmpty() ? QRect() : path.adjusted(-(w / 2), -(w / 2), (w - 1) / 2, (w - 1) / 2);
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter) : p_(painter) {
   p_.setRenderHint(QPainter::Antialiasing, false);
@@ -18,21 +39,20 @@
 // pen of width W thus covers exactly W columns, which keeps bar modules of any
 // width exact. Filled areas are integer rectangles, exact on every device.
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  const int left = std::min(x1, x2), right = std::max(x1, x2);
-  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  if (right <= left || bottom <= top) return;
+  const QRect box = cornerBox({x1, y1, x2, y2});
+  if (box.isEmpty()) return;
   const int w = std::max(1, pen.width);
   const QColor pc = toQColor(pen.color);
-  const int outerW = right - left - 1 + w, outerH = bottom - top - 1 + w;
+  const QRect outer = rectangleInk(box, w);
   if (pen.color == brush.color) {  // a bar: one area, the outline included
-    p_.fillRect(QRect(left, top, outerW, outerH), pc);
+    p_.fillRect(outer, pc);
     return;
   }
-  p_.fillRect(QRect(left, top, right - left, bottom - top), toQColor(brush.color));
-  p_.fillRect(QRect(left, top, outerW, w), pc);
-  p_.fillRect(QRect(left, bottom - 1, outerW, w), pc);
-  p_.fillRect(QRect(left, top, w, outerH), pc);
-  p_.fillRect(QRect(right - 1, top, w, outerH), pc);
+  p_.fillRect(box, toQColor(brush.color));
+  p_.fillRect(QRect(outer.left(), outer.top(), outer.width(), w), pc);
+  p_.fillRect(QRect(outer.left(), outer.bottom() + 1 - w, outer.width(), w), pc);
+  p_.fillRect(QRect(outer.left(), outer.top(), w, outer.height()), pc);
+  p_.fillRect(QRect(outer.right() + 1 - w, outer.top(), w, outer.height()), pc);
 }
 
 void QtCanvas::Rectangles(std::span<const Rect> rects) {
@@ -41,10 +61,8 @@
   QList<QRect> areas;
   areas.reserve(qsizetype(rects.size()));
   for (const Rect& r : rects) {
-    const int left = std::min(r.x1, r.x2), right = std::max(r.x1, r.x2);
-    const int top = std::min(r.y1, r.y2), bottom = std::max(r.y1, r.y2);
-    if (right > left && bottom > top)
-      areas.append(QRect(left, top, right - left - 1 + w, bottom - top - 1 + w));
+    const QRect area = rectangleInk(cornerBox(r), w);
+    if (!area.isEmpty()) areas.append(area);
   }
   p_.setPen(Qt::NoPen);
   p_.setBrush(toQColor(brush.color));
@@ -52,14 +70,15 @@
 }
 
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  const int left = std::min(x1, x2), right = std::max(x1, x2);
-  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  const QRect box = cornerBox({x1, y1, x2, y2});
+  if (box.isEmpty()) return;  // as Rectangle
   p_.setPen(QPen(toQColor(pen.color), std::max(1, pen.width)));
   p_.setBrush(toQColor(brush.color));
-  p_.drawEllipse(QRect(left, top, std::max(0, right - left - 1), std::max(0, bottom - top - 1)));
+  p_.drawEllipse(box.adjusted(0, 0, -1, -1));  // the pen inks the last column and row
 }
 
 void QtCanvas::Polygon(std::span<const Point> points) {
+  if (points.size() < 2) return;  // no outline
   QPolygon poly;
   for (const Point& pt : points) poly << QPoint(pt.x, pt.y);
   p_.setPen(QPen(toQColor(pen.color), std::max(1, pen.width)));
@@ -88,11 +107,16 @@
       r = QRect(c.points[0].x, c.points[0].y, m.horizontalAdvance(QString::fromStdString(c.text)),
                 m.height());
     } else if (c.brush.color != clWhite || c.pen.color != clWhite) {
-      QPolygon outline;
-      for (const Point& pt : c.points) outline << QPoint(pt.x, pt.y);
-      const QRect corners = outline.boundingRect();  // right and bottom edges included
       const int w = std::max(1, c.pen.width);
-      r = QRect(corners.left(), corners.top(), corners.width() - 2 + w, corners.height() - 2 + w);
+      if (c.kind == RecordingCanvas::Kind::Polygon) {
+        QPolygon outline;
+        for (const Point& pt : c.points) outline << QPoint(pt.x, pt.y);
+        if (outline.size() > 1) r = strokeInk(outline.boundingRect(), w);
+      } else {
+        const Point a = c.points[0], b = c.points[1];
+        const QRect box = cornerBox({a.x, a.y, b.x, b.y});
+        r = c.kind == RecordingCanvas::Kind::Ellipse ? strokeInk(box, w) : rectangleInk(box, w);
+      }
     }
     if (r.isValid()) ink |= r;
   }
